When a colour tag is followed by exactly six hex digits, the writer most likely gave RRGGBB and forgot the AA pair. The message about the broken tag still offers a fixed red as its example, so copying the example changes the colour. For such a tag, the example should be the typed colour made complete, with its six digits kept. Other broken colour tags should keep today's message.

BrokenColourTagProblem gives near the end of its text an example of a correct tag, and that example is always Quoted(tag + "ffff0000"). It shows the AARRGGBB shape well, but it ignores what the user typed. A colour with six digits is a likely mistake, because most colour pickers and web pages give RRGGBB. In that case the line already holds everything the user wants except the first two digits. For "|cff8800Огонь" the message suggests "|cffff0000", which is red, while the user clearly means orange. For "|c00ff00 Лёд" it also suggests red, although the typed colour is green.

I want the example to be built from the line. A small helper, SuggestedColour, looks at the hex digits that start right after the two bytes of the tag. When there are exactly six, it returns "ff" followed by those digits, and otherwise it returns the "ffff0000" used now. The two inputs above then give "|cffff8800" and "|cff00ff00". I take "ff" for the missing pair because the present example already starts with it. The digits are copied as typed, so "|cFF8800" followed by a space gives "|cffFF8800".

I considered completing other lengths too, for example by padding four digits with zeros. That would be a guess: with four digits I cannot tell which parts of the colour are missing, and a wrong colour presented as the user's own is worse than an obviously generic example. So "|cff00Огонь" still gets "|cffff0000". I also considered a separate sentence about the missing AA pair, but the message already names AARRGGBB, and an example with the user's own digits shows what to put in front of them. Keeping the wording means that only the example differs, and only for six digits.

The count has to be exact, because text after the colour can begin with a letter that is also a hex digit. In "|cff8800Attack" the "A" makes seven digits, so the helper falls back to the generic example instead of choosing six of them. A line that ends right after the digits also needs care: find_first_not_of then returns npos, and std::min with line.size() turns that into the real end of the run. With no digits at all, the end equals the start or the line's end, so the generic example is used. The reported tag has fewer than eight digits after it, so the scan is short.

The signature stays as it is, so the call in the description check, which passes the line, the byte and the character, needs no change. A test should pin the example for six digits in lower and upper case, both in front of Cyrillic text and at the end of the line. It should also pin that zero, four and seven digits still give "ffff0000". The input "|cff0000" is a poor test on its own, because the completed colour and the generic one are both "|cffff0000".

@@ -59,6 +59,25 @@
     return TMessagePlace().Character(character).Words() + ": ";
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// A colour typed without its AA pair, as most colour pickers give it: RRGGBB.
+constexpr std::size_t kRgbDigits = 6;
+
+// The eight digits suggested for a broken colour tag whose digits, if any,
+// start at byte `at` of the line: the colour typed, when only its AA pair is
+// missing, else red as an example.
+std::string SuggestedColour(std::string_view line, std::size_t at) {
+    // The run of hex digits may reach the line's end, where find_first_not_of gives npos.
+    const std::size_t end = std::min(line.find_first_not_of(kHexDigits, at), line.size());
+    // Any other count does not tell which digits are missing: in "|cff8800Attack" the "A" of the
+    // word counts as a seventh digit.
+    if (end != at + kRgbDigits) return "ffff0000";
+    // For example "ff8800" gives "ffff8800"; the digits keep the case the user typed.
+    std::string colour = "ff";
+    colour.append(line.substr(at, kRgbDigits));
+    return colour;
+}
+
 // "{name}", "$name$": a new name suggested for an entry, which no word or
 // tag holds.
 std::string Enclosed(std::string_view open, std::string_view name, std::string_view close) {
@@ -77,8 +96,8 @@
     return {TProblemKind::BrokenColourTag,
             Place(character) + "за " + Quoted(tag) +
                 " нет восьми шестнадцатеричных цифр цвета (AARRGGBB), игра покажет тег как текст: " +
-                Surroundings(line, at, 2) + ". Допишите цвет полностью, например " + Quoted(tag + "ffff0000") +
-                ", или уберите " + Quoted(tag) + "."};
+                Surroundings(line, at, 2) + ". Допишите цвет полностью, например " +
+                Quoted(tag + SuggestedColour(line, at + 2)) + ", или уберите " + Quoted(tag) + "."};
 }
 
 TDescrProblem CutEntryProblem(const TNamedEntry& cutter, const TNamedEntry& cut,
